Asking an emulator for the tail of its history reads far more rows than the answer needs. The newest `count` blocks are always taken from a window sized as if each block had the maximum number of rows. Ordinary output usually closes blocks much sooner, so most of the texts and identities read there are thrown away. The tail should look at recent rows first and hash only the stretch it needs once enough block ends are found there. The hashes returned must stay exactly the same, including for histories in which few or no rows end a block by their text.

`TerminalHistoryBlocks::tail` for an emulator sizes its read for the worst case. It computes `window` as `(count + 1) * maximumRows`, sets `lower` to the start of that window, and passes everything from `lower` to `rows` to `blocks`. The extra block is there because the first block of the window may start in the middle of a real one and then has to be dropped. This is correct, but it costs the same whether blocks are long or short.

Blocks are usually short. `BlockCutter::add` closes a block after any row whose FNV-1a hash has the bits of `boundaryBits` set, and `maximumRows` is only the upper limit. `boundaryBits` is 0x1F and `maximumRows` is 256, so with varied text about one row in 32 is a boundary. The window is therefore roughly eight times larger than what typical output needs, and every row in it gets its identity built and hashed.

The same rule offers a cheaper starting point. A boundary row depends on its own text alone, so a block ends after it wherever the cutting began. If I start right behind such a row, the first block is a real one and nothing has to be dropped. I only need to find a boundary row far enough back, and for that I need texts but no identities.

How far back follows from counting. Behind the boundary row that is number `count + 1` from the newest end, there are still `count` boundary rows, and each of them closes a block. So at least `count` blocks follow it, even when the newest row of the history is itself a boundary and no open rest remains. If that rest exists, or if `maximumRows` cuts a long stretch, there are more blocks, and `tail` on the list takes the newest `count` anyway.

I put the search into a helper, `startAfterBoundary`, which walks from the end of the range towards its start in steps of `maximumRows` rows and returns the row after the wanted boundary. The search has to agree with the cutter about what a boundary is, so I move the bit test from `add` into `isBoundary` and use it in both places. Two copies of that comparison could drift apart, and the tail would then name blocks that the full cutting never makes.

Take a history of 10,000 rows and a `count` of 4, with the newest boundary rows at 9,990, 9,950, 9,900, 9,860 and 9,800. Today `window` is 1,280 and `lower` is 8,720, so 1,280 rows are cut and hashed. With the search, the first step reads the texts of rows 9,744 to 10,000, meets the fifth boundary at 9,800 and returns 9,801. Only the 199 rows from there are cut and hashed. They form blocks of 60, 40, 50, 40 and 9 rows, and the newest four are the same as those at the end of the large window, because both cuttings end a block after row 9,800.

Now take the same history with no boundary row among the newest 1,280. The search reaches `lower`, finds nothing and returns `std::nullopt`, and the existing code runs as before: five blocks of 256 rows, of which the first is dropped. I keep this fallback deliberately. Where only the row limit cuts, the position of the cuts depends on where the reading starts, so a shorter window could give different hashes. Limiting the search to the same `lower` also means the tail never looks at older rows than it does today.

An obvious alternative is to run `blocks` on a small window and double it until enough blocks come out. That would hash the same rows several times, and it would still need a way to tell a block closed by a boundary from one closed by the limit. Another is to keep the texts and identities while walking back and cut them afterwards, which avoids a second read but holds more in memory and duplicates the hashing path. Searching first and leaving the cutting to `blocks` keeps one way of producing hashes.

The price is that texts in the chosen stretch are read twice. In the worst case, when too few boundaries exist, that applies to the texts of the whole window, while identities are still read once. I accept this, since probably most of the work lies in building and hashing identities. A history shorter than the window needs no special case, because `lower` is then 0 and both the search and the fallback stay inside the history.

A test should compare the emulator's tail with the tail of the full block list for several values of `count`, on a history with many boundary rows. It should include a history whose newest row is a boundary, since that leaves exactly `count` blocks behind the found row when no limit cuts occur. A long run of equal rows that are no boundary should pin down the fallback by comparing with the cutting of the full window. One case should also place the wanted boundary at the edge of a 256-row step, where an index error in the backward walk would show first.

@@ -3,11 +3,14 @@
  * which two copies of a history can be compared without sending the rows. A row's text decides
  * where a block ends, while its identity bytes decide the block's hash. The cutting and hashing
  * run through BlockCutter and feedLengthPrefixed, so a block gets the same hash from lists and
- * from an emulator. Tails pack the newest block hashes and anchors the oldest row hashes. The
- * reply's encoding at the end limits the size before compressing and again while decompressing.
+ * from an emulator. Tails pack the newest block hashes and anchors the oldest row hashes. For an
+ * emulator's tail, the newest texts are searched for a row where a block surely starts, so that
+ * rows further up needn't be hashed. The reply's encoding at the end limits the size before
+ * compressing and again while decompressing.
  */
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <set>
 
 #include "corvane/platform/crypto.hpp"
@@ -40,6 +43,12 @@
     sha.update(identity);
 }
 
+// True for a row that ends its block by its text, wherever that block started.
+bool isBoundary(std::string_view text) {
+    return (TerminalHistoryBlocks::fnv(text) & TerminalHistoryBlocks::boundaryBits) ==
+           TerminalHistoryBlocks::boundaryBits;
+}
+
 // Cuts rows, given one at a time oldest first, into blocks: the block is closed after a row whose
 // text's FNV-1a hash has the boundary bits set, or at maximumRows rows, and by finish() after the
 // last row.
@@ -49,9 +58,7 @@
     bool add(std::string_view text) {
         // The test looks at this row's text alone, so two histories that differ further up cut
         // together again after the next boundary row they share.
-        const bool boundary =
-            (TerminalHistoryBlocks::fnv(text) & TerminalHistoryBlocks::boundaryBits) ==
-            TerminalHistoryBlocks::boundaryBits;
+        const bool boundary = isBoundary(text);
         ++rows_;
         // rows_ already counts the new row, so a block never exceeds maximumRows. Without this
         // limit a long run of equal rows that are no boundary would never be cut.
@@ -80,6 +87,29 @@
     std::int64_t start_ = 0;
     termloom::RowRange closed_{};
 };
+
+// Counts boundary rows from the end of `rows` towards its start and gives the row after the one
+// numbered `wanted` (the newest is 1); nothing when `rows` has fewer. A block starts at that row
+// in every cutting that includes the boundary row before it.
+std::optional<std::int64_t> startAfterBoundary(TerminalEmulator& emulator,
+                                               const termloom::RowRange& rows,
+                                               std::int64_t wanted) {
+    std::int64_t found = 0;
+    std::int64_t upper = rows.upper;
+    while (upper > rows.lower) {
+        const std::int64_t lower =
+            std::max<std::int64_t>(rows.lower, upper - TerminalHistoryBlocks::maximumRows);
+        const std::vector<std::string> texts =
+            emulator.historyTexts(termloom::RowRange{lower, upper});
+        for (std::size_t i = texts.size(); i > 0; --i) {
+            // The boundary row is lower + i - 1, so the row after it is lower + i.
+            if (isBoundary(texts[i - 1]) && ++found == wanted)
+                return lower + static_cast<std::int64_t>(i);
+        }
+        upper = lower;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -202,6 +232,14 @@
     // remain after the first is dropped.
     std::int64_t window = (count + 1) * maximumRows;
     std::int64_t lower = std::max<std::int64_t>(0, rows - window);
+    // After boundary row count + 1, counted from the newest, come count more, each closing a
+    // block. Cutting from there gives enough blocks, all of them real ones, and mostly spares
+    // the greater part of the window.
+    const std::optional<std::int64_t> start =
+        startAfterBoundary(emulator, termloom::RowRange{lower, rows}, count + 1);
+    if (start) return tail(blocks(emulator, termloom::RowRange{*start, rows}).blocks, count);
+    // With fewer boundary rows the limit of maximumRows decides some of the cuts, and those
+    // depend on the row where the cutting starts: the whole window is cut.
     std::vector<TerminalHistoryBlock> found =
         blocks(emulator, termloom::RowRange{lower, rows}).blocks;
     // When the window leaves out older rows, its first block starts at the window's edge, perhaps
